The tests of the accelerated layer mostly check ordinary values and say little about the limits. A meter that falls during one very long frame, a frame of zero length, two samples with the same time, an intro restarted halfway, bars before and after their growth, and a colour faded to nothing could all go wrong unnoticed. The log test also reads the last line without knowing that one exists, so a silent start would crash it instead of failing it. Please cover these cases, and check that nothing animates while the layer is off. Existing expectations must stay, and the program itself should not change.

The expectations here pin the arithmetic well in the middle of each range, but they thin out at the ends. That is where the layer meets awkward input: a stalled window produces a huge frame time, two samples can carry the same time, and a fade reaches exactly zero. I want checks for those inputs, and I want the log test to survive the case it is meant to detect. The work is confined to the tests, so each expected value has to follow from behaviour that the present checks or the header already establish.

For the meter, the only single-frame check is `meter_step({}, 1, 0.1, 0)`, which must land on 1. It covers the rising direction alone. Falling is slower, so its step size is probably computed with a different rate, and a missing limit on that rate would not show up here. With a falling time of about 0.3 s, an unlimited step over a one-second frame would take a full meter from 1 to roughly -2.3. The present single-frame check would still pass, whereas a check from `Level{1, 1, 0}` toward 0 would fail. I accept a result between 0 and 0.05 rather than exactly 0, because a purely exponential fall would also be correct and would leave a small remainder.

Two more meter cases belong beside it. A frame of zero length must leave the value at 0.5 whether the target is below, equal or above. A level that already equals its target must stay there after a normal 1/60 s frame. Both hold for any easing that moves a fraction of the remaining distance, so they do not tie the test to one formula. I compare only `value` in these cases, because the peak has its own hold rule and its own checks.

For the interval estimate, the table already has a gap of 0.05 s, which is ignored and resets the estimate to the nominal 1. A gap of exactly zero is the extreme of that rule. Appending it straight after the 106 entry would prove little, since the estimate is already 1 there. I therefore first move it with a sample at 107.5, which gives 0.7 + 0.3 * 1.5 = 1.15, and then repeat 107.5 and expect 1. A sample at 108.4 follows and must give 0.97, which shows that the repeated time is a usable starting point for the next gap.

The intro is tested from one start only. A restart while it is still running is a different situation, because code that kept the first start time would end the second run too early. With starts at 300 and 301, the intro must still run at 302.59 and be over at 302.61, which matches the 1.6 s length that the existing times of 201.59 and 201.61 imply. Keeping the first start would already report false at 302.59.

For the bars, the present lines check bar 0 at time 0 and at 0.6, but no later bar before its own start and no bar well after its end. The cubic ease turns these into visible errors if the progress is not limited to 0..1. Bar 0 at 1.6 s has an unlimited progress of about 2.67, and 1 - (1 - 2.67)^3 is about 5.6, so the bar would be drawn several times too tall. For a late bar at time 0 the progress is negative, and so is its height. The function probably limits both ends, since the staggered intro could not draw properly otherwise. I check thirty bars at both times: the last one starts at 0.638 s and finishes at 1.238 s, comfortably before 1.6 s.

The colour table fixes the factor at 0.5 inside the loop, and the clamped case looks at the alpha only. I make the factor part of each table entry instead of writing a second loop, so every case gets all four channels compared. With factor 0, premultiplied output must be zero in every channel, with or without addition, while plain blending keeps 255, 128, 0 and drops the alpha to 0. With factor 3, the alpha is 0.8 * 3 = 2.4 before clamping and 255 after it. That entry takes over the separate clamp check and also requires the red, green and blue values to stay untouched. I leave out the premultiplied case above 1, because nothing here settles whether the alpha is clamped before or after the multiplication.

The comparisons of red, green and blue carry no message today, which is tolerable with three entries but not with seven. A scoped trace holding the factor and the two flags names the entry for whichever channel fails, so the message on the alpha comparison becomes unnecessary.

The log test calls `logger::tail(1).back()` directly. The header says that `tail` returns min(n, held) lines, so it returns an empty vector when nothing has been logged, and `back()` on that is undefined behaviour. If `init` stopped logging and this test ran alone, the process could crash instead of reporting the missing line. Reading the tail once and asserting that it is not empty turns this into an ordinary failure. The text being searched for stays the same.

The same test is the right place for `animating`, because the layer has just been switched off there. The header promises true only while the layer is on, even if the intro is running. I pin the clock, restart the intro, confirm that `intro_running` is true, and then expect false for both values of `animate`. Without the confirmation, the check could pass merely because no intro was active. The `begin` and `end` calls that follow do not depend on the pinned clock in any way I expect, and its destructor resets the clock when the test ends.

@@ -44,6 +44,15 @@
     }
     // A frame longer than the time constant lands on the target.
     EXPECT_DOUBLE_EQ(gpu::meter_step({}, 1, 0.1, 0).value, 1);
+    // A long frame on the way down does not pass the target either.
+    const double fallen = gpu::meter_step(gpu::Level{1, 1, 0}, 0, 1, 1).value;
+    EXPECT_GE(fallen, 0);
+    EXPECT_LE(fallen, 0.05);
+    // A frame of no length moves nothing; a level at its target stays there.
+    for (double to : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(gpu::meter_step(gpu::Level{0.5, 0.5, 0}, to, 0, 0).value, 0.5) << to;
+        EXPECT_DOUBLE_EQ(gpu::meter_step(gpu::Level{to, to, 0}, to, 1.0 / 60, 0).value, to) << to;
+    }
 
     double t = 0;
     gpu::Level s = run({}, 1, 0.5, t); // peak reached at about t = 0.5
@@ -94,6 +103,9 @@
         {101.55, 1},              // below 0.1 s: ignored, back to nominal
         {102.45, 0.7 + 0.3 * 0.9},
         {106, 1}, // above three intervals: nominal
+        {107.5, 0.7 + 0.3 * 1.5},
+        {107.5, 1},               // the same time again: ignored, back to nominal
+        {108.4, 0.7 + 0.3 * 0.9}, // the next gap counts from the repeated time
     };
     for (const Step& s : steps) {
         clock.t = s.at;
@@ -108,7 +120,21 @@
         EXPECT_EQ(gpu::intro_running(), running) << at;
     }
 
+    // A restart in the middle of an intro gives it the full length again.
+    clock.t = 300;
+    gpu::restart_intro();
+    clock.t = 301;
+    gpu::restart_intro();
+    clock.t = 302.59;
+    EXPECT_TRUE(gpu::intro_running());
+    clock.t = 302.61;
+    EXPECT_FALSE(gpu::intro_running());
+
     EXPECT_DOUBLE_EQ(gpu::bar_factor(0, 0), 0);
+    for (int i = 0; i < 30; ++i) { // flat while waiting, full height once grown
+        EXPECT_DOUBLE_EQ(gpu::bar_factor(i, 0), 0) << i;
+        EXPECT_DOUBLE_EQ(gpu::bar_factor(i, 1.6), 1) << i;
+    }
     EXPECT_DOUBLE_EQ(gpu::bar_factor(0, 0.6), 1);
     EXPECT_LT(gpu::bar_factor(5, 0.6), 1);
     for (int i = 1; i < 30; ++i) // each bar repeats its neighbour's growth 22 ms later
@@ -122,29 +148,41 @@
     EXPECT_FALSE(gpu::glow_additive(true, false));
     const Rgba c{1, 0.5, 0, 0.8};
     struct Case {
+        double factor;
         bool premul, additive;
         SDL_Color want;
     } cases[] = {
-        {true, false, {102, 51, 0, 102}}, // channels times alpha 0.4
-        {true, true, {102, 51, 0, 0}},    // pure addition
-        {false, true, {255, 128, 0, 102}},
+        {0.5, true, false, {102, 51, 0, 102}}, // channels times alpha 0.4
+        {0.5, true, true, {102, 51, 0, 0}},    // pure addition
+        {0.5, false, true, {255, 128, 0, 102}},
+        {0, true, false, {0, 0, 0, 0}}, // faded out: nothing to blend or add
+        {0, true, true, {0, 0, 0, 0}},
+        {0, false, false, {255, 128, 0, 0}},   // only the alpha fades
+        {3, false, false, {255, 128, 0, 255}}, // alpha clamped, channels untouched
     };
     for (const Case& k : cases) {
-        const SDL_Color got = gpu::to_color(c, 0.5, k.premul, k.additive);
+        SCOPED_TRACE(testing::Message() << k.factor << " " << k.premul << k.additive);
+        const SDL_Color got = gpu::to_color(c, k.factor, k.premul, k.additive);
         EXPECT_EQ(got.r, k.want.r);
         EXPECT_EQ(got.g, k.want.g);
         EXPECT_EQ(got.b, k.want.b);
-        EXPECT_EQ(got.a, k.want.a) << k.premul << k.additive;
+        EXPECT_EQ(got.a, k.want.a);
     }
-    EXPECT_EQ(gpu::to_color(c, 3, false, false).a, 255); // clamped
 }
 
 TEST(GpuInit, LogSaysOffAndWhy) {
     gpu::init(nullptr, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, true);
     EXPECT_FALSE(gpu::available());
-    EXPECT_NE(logger::tail(1).back().find("GPU drawing: off (software renderer)"),
-              std::string::npos)
-        << logger::tail(1).back();
+    const auto lines = logger::tail(1);
+    ASSERT_FALSE(lines.empty()) << "init logged nothing";
+    EXPECT_NE(lines.back().find("GPU drawing: off (software renderer)"), std::string::npos)
+        << lines.back();
+    // Even a running intro animates nothing while the layer is off.
+    Clock clock;
+    gpu::restart_intro();
+    EXPECT_TRUE(gpu::intro_running());
+    EXPECT_FALSE(gpu::animating(false));
+    EXPECT_FALSE(gpu::animating(true));
     gpu::begin(nullptr, 1);
     EXPECT_FALSE(gpu::collecting()); // off: every call draws at once
     gpu::end();
